A PNG can carry an eXIf chunk whose orientation value says how the stored rows are meant to be turned or mirrored for viewing. The decoder ignores it today, so a picture stored sideways or upside down with such a value comes out that way in the bitmap. ReadPng should return the picture as the orientation says, for the values 1 to 8, interlaced or not. When the value turns the picture onto its side, the bitmap's width and height trade places. A missing, damaged or senseless orientation must not cause a refusal: the picture then decodes exactly as it does now.

The chunk walk in ReadChunks recognises tRNS, IDAT, IEND and a few others by name, and nothing there mentions eXIf. The walk refuses a chunk it does not know only when that chunk is critical. The first letter of eXIf is lowercase, so the chunk is ancillary and is passed over without a trace. The orientation it may hold is therefore lost before any pixel is written.

The effect shows at the other end. ReadPng sets bitmap.width and bitmap.height straight from the stored sides, and Expand computes each index as the stored row times image.width plus the stored column. A picture whose rows were stored sideways, with an orientation value to say so, reaches the caller sideways. Both the simulated platform and the Windows one return ReadPng's result directly, so neither has a later step in that call that could put the picture right. Bitmap has no field for an orientation either, so a caller could not even learn that one was present.

That leaves this decoder as the right place to act on the value. The result type carries width, height and pixels, and an upright picture fits it without any new field. The signature of ReadPng stays as it is, and both callers compile as before. What they do notice is that pictures with an orientation from 2 to 8 come back turned or mirrored, and that the values 5 to 8 also exchange width and height.

There are two ways to do the turning. One is to decode as today and then copy the finished bitmap into a second one. That is simple, but it holds two full pictures in memory at once and adds another pass over every pixel. The other is to let Expand write each pixel to its final position from the start. Expand already works with a starting index and a step per pixel, because the interlaced passes need exactly that, so I choose the second way.

The mapping is linear, which keeps it small. A stored pixel (x, y) lands at origin + x * right + y * down for some three numbers, whatever the orientation. For orientation 1 they are 0, 1 and the width, which is today's arithmetic. Orientations 5 to 8 exchange the two steps, because stored rows become columns. Mirroring along a stored axis moves the origin to the far end of that axis and negates its step. Two conditions on the value and one test for the exchange cover all eight cases, so no table of eight formulas is needed.

The steps can be negative, so the index arithmetic has to be signed. I use std::ptrdiff_t for the three numbers and for the first index of a row, and convert to std::size_t only at the subscript. Every stored pixel still maps to a distinct index inside the bitmap, because the origin is raised by exactly the distance that the negated steps can take away.

A small example shows the difference. Take a picture 2 pixels wide and 3 high, with the rows a b, c d and e f, and orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 2 by 3 and its pixels are a b c d e f. With the change it is 3 by 2, right is 3, down is -1 and origin is 2. Pixel a goes to index 2 and f goes to 2 + 3 - 2 = 3. The pixels read e c a, then f d b, which is the clockwise turn.

Interlacing needs no separate treatment, because a pass only chooses which stored pixels it covers. For the third pass, with start 0,4 and step 4,8, y = 1 is stored row 12. In a 16 by 16 picture the present code starts that row at index 192. Under orientation 3 the origin is 255 and down is -16, so the row starts at 63. That is row 3, column 15, the opposite place after a half turn. The step along the row becomes the pass's dx times right, here -4.

Reading the value takes more care than using it. The body of eXIf is a TIFF structure. It opens with II or MM for the byte order and the number 42, and then gives the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, of type 3 and count 1, and its value sits in the first two bytes of the value field. Both byte orders occur in practice, so the reader has to handle both. BigEndian already serves the MM form for four-byte numbers.

Each read has to stay within the chunk. I require at least 8 bytes before looking at the header, and I reject a directory offset below 8 or one that leaves no room for the two-byte entry count. After that, the loop continues only while at least 12 bytes remain. An entry count larger than the body can hold simply ends the search. Because the offset is compared with length - 2 rather than added to first, a huge offset cannot wrap.

A bad eXIf must not cost the user the picture. The function returns nothing, like ReadTransparency, and leaves orientation at 1 whenever the structure does not make sense or the value is outside 1 to 8. A chunk with a wrong CRC probably never reaches the new branch, since the walk is documented as skipping damaged ancillary chunks. A file without eXIf also keeps orientation 1, and its indices come out exactly as they do today.

Position in the file matters less than it does for tRNS. An eXIf chunk may follow the image data, and since the walk finishes before any pixel is expanded, a value found after the last IDAT still counts. I therefore do not copy the check that ignores a late tRNS. The maximum side needs no change either: it is stated for either side of the picture, so exchanging the two cannot bring one above it.

Some names need to keep the stored and the shown sides apart. Image keeps width and height as the stored ones, because RowBytes and the pass extents depend on them, and gains ShownWidth and ShownHeight for the bitmap. The number of pixels is the same product either way, so the bitmap's allocation stays as it is. The comment on the row index in Expand should speak of stored rows, and the opening comment should mention the orientation.

A test should pin down all eight values on a small picture with unequal sides and distinct pixels, since a square one would hide an exchanged width and height. It should repeat at least one turned case interlaced, and use both byte orders. Further cases should place eXIf after the image data, and give the value 9, a truncated directory and a far offset, each expecting the same bitmap as without the chunk. An ordinary picture with no eXIf belongs there too, as the check that nothing else moves.

@@ -3,8 +3,10 @@
  * once, filling an Image with the header, palette, transparency and the joined IDAT bytes. ReadPng
  * then sums the filtered size of each pass, inflates that much, and for each pass calls Unfilter
  * and then Expand, which writes the pass's pixels to their places in the bitmap. A non-interlaced
- * picture runs as one pass over every pixel, so both layouts share the same code. Any failure
- * along the way returns nothing rather than a partial picture.
+ * picture runs as one pass over every pixel, so both layouts share the same code. The orientation
+ * of an eXIf chunk is kept in the Image too, and Expand's places follow it, so the bitmap comes out
+ * the way up it is meant to be seen. Any failure along the way returns nothing rather than a
+ * partial picture, but an eXIf chunk that makes no sense is only ignored.
  */
 #include "platform/png_reader.h"
 
@@ -82,6 +84,15 @@
   // one sample, and Expand compares only the first.
   std::optional<std::array<unsigned, 3>> key;  // tRNS of grey (one sample) or RGB
   std::vector<std::uint8_t> compressed;        // every IDAT, joined
+  // The EXIF orientation, 1 to 8: where the stored picture's first row and first column are shown.
+  // 1 is top and left, so the picture is shown as it is stored. `width` and `height` are always the
+  // stored sides.
+  int orientation = 1;
+
+  // Orientations 5 to 8 show the stored rows as columns, so the sides trade places.
+  bool Transposed() const { return orientation >= 5; }
+  int ShownWidth() const { return Transposed() ? height : width; }
+  int ShownHeight() const { return Transposed() ? width : height; }
 
   int Bits() const { return depth * Channels(colourType); }
   // Bytes one row of `pixels` takes, rounded up to whole bytes: 5 pixels of 2-bit grey are 10
@@ -145,6 +156,40 @@
     image.key = {sample(0), sample(0), sample(0)};
   } else if (image.colourType == colour::Rgb && length == 6) {
     image.key = {sample(0), sample(1), sample(2)};
+  }
+}
+
+// eXIf is ancillary: one without a usable orientation leaves the picture as it is stored. Unlike
+// tRNS it may also follow the image data. Its body is a TIFF structure: a byte-order mark ("II" for
+// little-endian, "MM" for big-endian), the number 42, and the offset of a directory, which is a
+// two-byte count followed by 12-byte entries of tag, type, value count and value.
+void ReadOrientation(const std::uint8_t* data, std::uint32_t length, Image& image) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::uint32_t kHeaderSize = 8, kEntrySize = 12;
+  if (length < kHeaderSize) return;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return;
+  auto shortAt = [&](std::uint32_t i) {
+    return little ? std::uint32_t{data[i + 1]} << 8 | data[i] : std::uint32_t{data[i]} << 8 | data[i + 1];
+  };
+  auto longAt = [&](std::uint32_t i) {
+    return little ? shortAt(i + 2) << 16 | shortAt(i) : BigEndian(data + i);
+  };
+  // The directory must leave room for its own count; comparing with `length - 2`, rather than
+  // adding to the offset, keeps an offset near 4 GiB from overflowing.
+  const std::uint32_t directory = longAt(4);
+  if (directory < kHeaderSize || directory > length - 2) return;
+  std::uint32_t at = directory + 2;
+  // A count that promises more entries than the body holds ends the search at the last whole one.
+  for (std::uint32_t left = shortAt(directory); left > 0 && length - at >= kEntrySize;
+       --left, at += kEntrySize) {
+    if (shortAt(at) != kOrientationTag) continue;
+    // A single two-byte value sits in the first half of the entry's four value bytes, in either
+    // byte order.
+    const std::uint32_t value = shortAt(at + 8);
+    if (shortAt(at + 2) == kShortType && longAt(at + 4) == 1 && value >= 1 && value <= 8)
+      image.orientation = static_cast<int>(value);
+    return;
   }
 }
 
@@ -183,6 +228,8 @@
       if (!image.compressed.empty() || !ReadPalette(body, length, image)) return false;
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       ReadTransparency(body, length, image);
+    } else if (std::memcmp(type, "eXIf", 4) == 0) {
+      ReadOrientation(body, length, image);
     } else if (isData) {
       // A palette picture needs its PLTE before its first IDAT.
       if (dataEnded || (image.colourType == colour::Palette && image.paletteSize == 0)) return false;
@@ -286,18 +333,50 @@
   return sample;
 }
 
-// Turns one unfiltered pass into pixels of `bitmap`.
+// Where the stored pixels go in the bitmap: the one at (x, y) lands at index
+// origin + x * right + y * down. The steps are negative where the picture is mirrored.
+struct Placement {
+  std::ptrdiff_t origin, right, down;
+};
+
+// Example: a picture stored 2 wide and 3 high with orientation 6 (a quarter turn clockwise) is shown
+// 3 wide and 2 high; origin is 2, right is 3 and down is -1, so the first stored pixel lands in the
+// top right corner.
+Placement Place(const Image& image) {
+  const int o = image.orientation;
+  // The first stored column is shown at the right (2, 3) or at the bottom (7, 8).
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  // The first stored row is shown at the bottom (3, 4) or at the right (6, 7).
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t stride = image.ShownWidth();
+  Placement place = image.Transposed() ? Placement{0, stride, 1} : Placement{0, 1, stride};
+  // Reversing an axis starts it from its far end and walks it backwards.
+  if (columnsReversed) {
+    place.origin += place.right * (image.width - 1);
+    place.right = -place.right;
+  }
+  if (rowsReversed) {
+    place.origin += place.down * (image.height - 1);
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Turns one unfiltered pass into pixels of `bitmap`, each at its place for the orientation.
 void Expand(const Image& image, const Pass& pass, const std::uint8_t* rows, Bitmap& bitmap) {
   const int w = Image::Extent(image.width, pass.x, pass.dx), h = Image::Extent(image.height, pass.y, pass.dy);
   const int channels = Channels(image.colourType), depth = image.depth;
   const std::size_t rowBytes = image.RowBytes(w);
+  const Placement place = Place(image);
+  // How far apart in the bitmap two neighbouring pixels of the pass's row are.
+  const std::ptrdiff_t step = place.right * pass.dx;
   for (int y = 0; y < h; ++y, rows += 1 + rowBytes) {
     const std::uint8_t* row = rows + 1;
     // The bitmap index of the pass's first pixel in row y: for the third pass (start 0,4, step
-    // 4,8), y = 1 lands on picture row 12.
-    const std::size_t first = static_cast<std::size_t>(pass.y + y * pass.dy) * image.width + pass.x;
+    // 4,8), y = 1 is stored row 12, which `place` then puts where the orientation shows it.
+    const std::ptrdiff_t first = place.origin + place.down * (pass.y + y * pass.dy) + place.right * pass.x;
     for (int x = 0; x < w; ++x) {
-      std::uint32_t& out = bitmap.pixels[first + static_cast<std::size_t>(x) * pass.dx];
+      std::uint32_t& out = bitmap.pixels[static_cast<std::size_t>(first + step * x)];
       unsigned s[4] = {};
       for (int c = 0; c < channels; ++c) {
         const std::size_t index = static_cast<std::size_t>(x) * channels + c;
@@ -350,8 +429,9 @@
   if (!filtered) return std::nullopt;
 
   Bitmap bitmap;
-  bitmap.width = image.width;
-  bitmap.height = image.height;
+  // The sides as shown; the pixel count below is the same whichever way round they are.
+  bitmap.width = image.ShownWidth();
+  bitmap.height = image.ShownHeight();
   bitmap.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   // Filters compare bytes one pixel apart, rounded up to one byte: 16-bit RGBA gives 8, and any
   // depth under 8 gives 1.
